ContainerToBitmap decides twice what a PixelType code means: first to accept or refuse it, then again in a separate chain that picks the copy. The two can drift apart, and a code that is accepted but missing from the chain is silently read as planar data. Both copy helpers also repeat the bitmap size check. Rework the conversion so that the meaning of a code and the size check each stand in a single place. Existing codes must give the same bitmaps, and refused containers the same messages in the same order of precedence.

ContainerToBitmap handles PixelType in two passes. The first computes rowCode, planeCode and paletteCode, and throws "Unsupported pixel format" when none of them holds. The second is an if chain that compares the code with the same constants again to choose a pixel size, a target format and a copy function. Nothing ties the two passes together except that someone keeps them in step by hand.

The weak point is the last else of the chain, which calls CopyPlanes for whatever is left. Today that is correct, because the first pass lets only 0x12 to 0x1F get that far. But suppose a new row-based code with five channels is added to rowCode and its branch in the chain is forgotten. The container is accepted and its rows are then read as five planes of Width times Height bytes. No error is raised, and the picture is simply wrong.

The reverse mistake is milder but just as easy to make: a new branch in the chain without a matching term in rowCode is never reached, because the code is refused first. I want a structure in which a code is either described completely or refused, so that neither half can exist without the other.

So I put the decision into one function, LayoutOf, which takes the code and returns a small TPixelLayout: how the bytes lie in Map, how many bytes a pixel has there, and which format the pixels are copied into. The four exact codes become cases of a switch, the palette codes and the plane codes follow as the two ranges, and anything else throws. Adding a code then means adding one return statement, and the compiler expects that statement to yield a layout.

A static table of codes is the obvious alternative, but it fits badly. The palette codes are any value whose low four bits are 1, apart from Gray16, and the plane codes are a range whose size depends on the code. A table would cover four codes and still need the same two rules beside it. Adding a default error to the existing chain would catch one kind of drift, but it would leave every code written down twice.

The order inside LayoutOf matters. A code without channels has to fail first with "Unsupported bitmap format", so 0x20 and 0 keep that message. The Gray16 code 0x21 also has a channel count of 1, so the switch must take it before the test for one channel. Otherwise 16-bit gray would come out as Palette8 with one byte per pixel. The other three exact codes, 3, 4 and 100, collide with neither range, since their low four bits are 3, 4 and 4 and they all lie outside 0x12 to 0x1F.

CMYK needs a little care, because it shares its pixel size and copy format with BGR32: both are four bytes per pixel copied into a BGR32 bitmap. What differs is the CMYKToRGB call afterwards. I give it its own value of TMapOrder, CMYKRows, so that the step after the copy can recognise it without looking at PixelType again. The palette step needs no such marker, since Palette8 as the copy format already identifies it.

The size check moves for a similar reason. CopyRows and CopyPlanes each begin with BitmapSizeFits, differing only in whether the multiplier is called pixelBytes or planes. With the layout at hand, ContainerToBitmap can check once with layout.PixelBytes, which for planes is their number, next to the test for positive sizes and a non-null Map. The row distance check stays in CopyRows, because only row-based data uses BytesPerLine. Both checks still come before Allocate, so a refused container leaves the target bitmap as it was.

Two examples show that the results stay put. For code 0x12 with width 4 and height 2, the present lines set channels to 2 and planeCode to true, pass all the comparisons in the chain and call CopyPlanes with 2. With LayoutOf, the switch does not match, channels is not 1, and the range test returns Planes with PixelBytes 2, so CopyPlanes gets the same 2. For code 3 with width 10 and BytesPerLine 28, both versions compute a rowBytes of 30 and raise "Error in bitmap data" from CopyRows.

Precedence between errors is the part a caller could notice if I got it wrong. Today an unknown code wins over a bad size: code 2 with Width 0 gives "Unsupported pixel format", not "Error in bitmap data". LayoutOf runs before the size tests, so this remains true. The signature of ContainerToBitmap is untouched, and the plug-in loader, which calls it with the container and a bitmap, needs no change.

Tests should pin each kind of code to its resulting format: 1 and 0x11 to Palette8, 0x21 to Gray16, 3 to BGR24, 4 to BGR32, 100 to BGR24 through CMYKToRGB, and 0x12 and 0x1F to BGR24. They should also fix the refusals: 0x20 with the bitmap format message, 2 and 0x22 with the pixel format message, and code 2 with Width 0 for the precedence. One palette case with Palette set and one without it covers the step after the copy. An oversized container is worth a case for both rows and planes, since both now depend on the same check.

@@ -12,12 +12,39 @@
 // before the bitmap is allocated or Map is read.
 [[noreturn]] void BadData() { throw ELinearBitmap("Error in bitmap data"); }
 
+// How the bytes of a pixel lie in Map: side by side in rows BytesPerLine apart (CMYKRows holds
+// C, M, Y, K there), or one in each plane.
+enum class TMapOrder { Rows, CMYKRows, Planes };
+
+// All that a PixelType code says about a container.
+struct TPixelLayout {
+  TMapOrder Order;
+  int PixelBytes;       // bytes per pixel in Map; for Planes the number of planes
+  TPixelFormat Format;  // the format the pixels are copied into
+};
+
+// The one place that tells PixelType codes apart; a code it does not describe is refused.
+TPixelLayout LayoutOf(int code) {
+  // The low four bits are the channel count: 0x21 gives 1, 0x12 gives 2.
+  const int channels = code & 15;
+  if (channels == 0) throw ELinearBitmap("Unsupported bitmap format");
+  switch (code) {
+    case PIXMILL_PIXEL_GRAY16: return {TMapOrder::Rows, 2, TPixelFormat::Gray16};
+    case PIXMILL_PIXEL_BGR24: return {TMapOrder::Rows, 3, TPixelFormat::BGR24};
+    case PIXMILL_PIXEL_BGR32: return {TMapOrder::Rows, 4, TPixelFormat::BGR32};
+    case PIXMILL_PIXEL_CMYK: return {TMapOrder::CMYKRows, 4, TPixelFormat::BGR32};
+  }
+  // Gray16 also has one channel, so the switch takes it before the palette codes.
+  if (channels == 1) return {TMapOrder::Rows, 1, TPixelFormat::Palette8};
+  if (code >= 0x12 && code <= 0x1F) return {TMapOrder::Planes, channels, TPixelFormat::BGR24};
+  throw ELinearBitmap("Unsupported pixel format");
+}
+
 // The row-based codes: a packed row of width pixels at rowBytes each.
 void CopyRows(const TImageContainer& c, int pixelBytes, TPixelFormat format, TLinearBitmap& bitmap) {
   // rowBytes is formed in 64 bits, so a wide row cannot overflow; a row distance shorter than one
   // packed row is refused and a longer one just skips its padding, e.g. width 10 at 3 bytes gives
   // 30, so BytesPerLine 32 is taken and 28 refused.
-  if (!BitmapSizeFits(c.Width, c.Height, pixelBytes)) BadData();
   const std::int64_t rowBytes = static_cast<std::int64_t>(c.Width) * pixelBytes;
   if (c.BytesPerLine < rowBytes) BadData();
   bitmap.Allocate(c.Width, c.Height, format);
@@ -30,7 +57,6 @@
 // Planar data: plane k is Width·Height bytes and follows plane k−1; plane k becomes byte k of each
 // BGR24 pixel (blue, green, red), and planes past the third are not read.
 void CopyPlanes(const TImageContainer& c, int planes, TLinearBitmap& bitmap) {
-  if (!BitmapSizeFits(c.Width, c.Height, planes)) BadData();
   const std::size_t planeBytes = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
   bitmap.Allocate(c.Width, c.Height, TPixelFormat::BGR24);
   const auto* map = static_cast<const std::uint8_t*>(c.Map);
@@ -52,35 +78,23 @@
 }  // namespace
 
 void ContainerToBitmap(const TImageContainer& c, TLinearBitmap& bitmap) {
-  const int code = c.PixelType;
-  // The low four bits are the channel count: 0x21 gives 1, 0x12 gives 2.
-  const int channels = code & 15;
-  if (channels == 0) throw ELinearBitmap("Unsupported bitmap format");
-  const bool rowCode = code == PIXMILL_PIXEL_GRAY16 || code == PIXMILL_PIXEL_BGR24 ||
-                       code == PIXMILL_PIXEL_BGR32 || code == PIXMILL_PIXEL_CMYK;
-  const bool planeCode = code >= 0x12 && code <= 0x1F;
-  // Gray16 also has one channel, so it is kept out of the palette codes.
-  const bool paletteCode = channels == 1 && code != PIXMILL_PIXEL_GRAY16;
-  if (!rowCode && !planeCode && !paletteCode) throw ELinearBitmap("Unsupported pixel format");
+  const TPixelLayout layout = LayoutOf(c.PixelType);
   if (c.Width <= 0 || c.Height <= 0 || !c.Map) BadData();
 
-  if (paletteCode) {
-    CopyRows(c, 1, TPixelFormat::Palette8, bitmap);
+  // Checked here for both copies, which rely on a size within the bitmap limit.
+  if (!BitmapSizeFits(c.Width, c.Height, layout.PixelBytes)) BadData();
+  if (layout.Order == TMapOrder::Planes)
+    CopyPlanes(c, layout.PixelBytes, bitmap);
+  else
+    CopyRows(c, layout.PixelBytes, layout.Format, bitmap);
+
+  if (layout.Format == TPixelFormat::Palette8) {
     if (c.Palette)
       std::memcpy(bitmap.Palette->data(), c.Palette, sizeof(TPalette));
     else
       *bitmap.Palette = GrayPalette;
-  } else if (code == PIXMILL_PIXEL_GRAY16) {
-    CopyRows(c, 2, TPixelFormat::Gray16, bitmap);
-  } else if (code == PIXMILL_PIXEL_BGR24) {
-    CopyRows(c, 3, TPixelFormat::BGR24, bitmap);
-  } else if (code == PIXMILL_PIXEL_BGR32) {
-    CopyRows(c, 4, TPixelFormat::BGR32, bitmap);
-  } else if (code == PIXMILL_PIXEL_CMYK) {
-    CopyRows(c, 4, TPixelFormat::BGR32, bitmap);
+  } else if (layout.Order == TMapOrder::CMYKRows) {
     CMYKToRGB(bitmap);
-  } else {
-    CopyPlanes(c, channels, bitmap);
   }
 }
 
